The Quick Folders group on the Browser page offers only "Add..." and "Remove", so a folder that sits in the wrong position has to be removed and added again, often along with its neighbours. The order matters, because it is saved with the list. Users should be able to move the selected folders up or down one row at a time, with buttons and with Alt+Up and Alt+Down while the list has the focus. Several selected folders should move together and stay selected, and a button should be available only when it can move something.

The Quick Folders group has two buttons, fAdd and fRemove, which are stacked in one column with a stretch below them. Neither of them changes the position of an entry that is already in the list. SaveConfig, however, treats the position as data: it erases the HotDirs section and then writes row i under a key formatted from i. The row order is therefore a stored setting that the page saves but gives the user no direct way to edit.

Take three folders A, B and C, in rows 0, 1 and 2. A user who wants C first has to remove A and B and pick both again in the folder chooser, assuming that "Add..." appends, as it probably does. With the new buttons the user selects C and presses "Move Up" twice. The list goes from A, B, C to A, C, B and then to C, A, B, and SaveConfig stores C under number 0.

Saving needs no new code for this. The loop in SaveConfig already walks the rows from 0 to count() - 1 and writes the text it finds in each one, so any order built in the widget reaches the configuration as it stands. The key format and the section stay the same, and existing configuration files remain valid. I only extend the comment there, because the row order is now something a user sets on purpose.

I considered drag and drop inside the list, which takes a single call on the widget. It would make a drag that starts on a row move entries, where today such a drag probably extends the selection, and it gives keyboard users nothing. Two buttons next to the existing ones are easier to find, and their clicks can be triggered from a test without simulating a drag.

The list probably allows several entries to be selected, since "Remove" works on a selection, so the move has to handle more than one row. The rule is local: a selected entry moves one step if the row it would move to exists and holds an unselected entry. CanMoveRow states exactly that. It relies on QListWidget::item returning null for a row outside the list, so the first row going up and the last row going down need no separate bounds checks.

The order of processing matters. For a move up the loop runs from the top row downwards, and for a move down it runs from the bottom row upwards, so each entry finds its neighbour already in its final place. With A, B, C, D and B and D selected, one step up gives B, A, D, C, and a second gives B, D, A, C. After that, B is at the top and D sits directly below a selected entry, so nothing can move further up.

The obvious way to move an entry is to take the selected item out and insert it one row further on. takeItem removes the row, though, and the selection of that row goes with it, so every step would have to restore the selection. I do it the other way round: the unselected neighbour is taken out and put back at the row of the selected entry. The selected item itself never leaves the list, so it keeps its selection, and the same insertItem call serves both directions.

One detail remains with that approach. The neighbour can be the current item, for example after a Ctrl-click has deselected it, and taking it out makes the selection model choose another current item. MoveSelectedRows therefore remembers the current item and sets it again with NoUpdate, which leaves the selection alone. It also scrolls to the first entry that moved, so in a long list the leading edge of the selection stays in view.

Each button should be enabled only when pressing it would change something, and CanMoveSelection answers that with the same row test the move uses, so the two cannot disagree. The selection signal alone is not enough to keep the state current. If the last folder is selected and another one is added below it, the selection does not change, yet moving down has just become possible. The buttons therefore also follow rowsInserted and rowsRemoved of the list's model.

Those model signals also fire while a move is in progress, because each step takes one row out and puts it back. An update in the middle of a step sees a list that is one row short, but the insertion that follows triggers another update, so the last one always sees the finished order. Recomputing the state scans the rows once, which is cheap for a list of folders that a user picks by hand.

For the keyboard I use Alt+Up and Alt+Down. Ctrl with the arrow keys already moves the current item without selecting in an extended selection, so taking that combination would remove a useful function. The shortcuts belong to the list and have the WidgetShortcut context, so they do not act while another field of the page has the focus. They call click on the button, which does nothing while the button is disabled, and the button's tooltip shows the key combination.

The page class has accessors for the folder list and for the Add and Remove buttons, and I leave that interface as it is. The two move buttons are local variables in the constructor, because each one maintains its own state through its connections and no other member function needs it. They get object names in the style of the existing ones, btnMoveFolderUp and btnMoveFolderDown, so they can be looked up with findChild. The loop that sets the minimum width covers them too, so a long translated caption widens them in the same way.

The captions go through Translated like the others. The language catalogues probably lack "Move Up" and "Move Down" at first, in which case gettext returns the English text until translators add them. The buttons sit below "Remove" and above the stretch, so the first two buttons stay where users expect them. Adding and removing folders works as before, since I touch neither handler.

A test should load A, B, C and D, select B and D, click btnMoveFolderUp and expect B, A, D, C with B and D still selected. After a second click it should expect B, D, A, C and a disabled button. Another test should select the last folder, check that btnMoveFolderDown is disabled, append a folder and check that the button becomes enabled. A third should move a folder, call SaveConfig and read the numbered keys back in the new order. With nothing selected, both buttons should be disabled.

@@ -5,7 +5,8 @@
  * has to serve both directions. Sets of options pass through check lists: NewOptionCheckList shows
  * a set and CheckListToOptions gathers the ticked entries again. The General and Progress Bar
  * pages write different values into one shared section, so neither may erase it. The browser's
- * folder list is the exception, as it owns its section and rewrites it.
+ * folder list is the exception, as it owns its section and rewrites it. The order of that list is
+ * a setting as well: the stored item numbers follow the rows, which the user can move up and down.
  */
 #include "config_gui/gui_config_pages.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -100,6 +102,71 @@
     return tab;
 }
 
+// Whether one step moves the entry at iRow; iStep is -1 for up and 1 for down. The entry has to be
+// selected, and the row it would move to has to hold an entry that is not. Beyond either end of the
+// list item() returns null, so an entry at the edge stays where it is.
+bool CanMoveRow(const QListWidget& iList, int iRow, int iStep) {
+    const QListWidgetItem* neighbour = iList.item(iRow + iStep);
+    return neighbour && iList.item(iRow)->isSelected() && !neighbour->isSelected();
+}
+
+// Whether a step moves at least one entry. This is false without a selection, and also once the
+// selected entries fill the rows at the end they would move towards.
+bool CanMoveSelection(const QListWidget& iList, int iStep) {
+    for (int row = 0; row < iList.count(); ++row)
+        if (CanMoveRow(iList, row, iStep)) return true;
+    return false;
+}
+
+// Moves the selected entries one row up (iStep -1) or down (iStep 1). Entries that have reached the
+// end stay there while the others close up to them.
+void MoveSelectedRows(QListWidget& iList, int iStep) {
+    QListWidgetItem* const current = iList.currentItem();
+    QListWidgetItem* leading = nullptr;
+    const int count = iList.count();
+    for (int i = 0; i < count; ++i) {
+        // Starts at the end the entries move towards, so that each one finds the entry ahead of it
+        // already in its final row.
+        const int row = iStep < 0 ? i : count - 1 - i;
+        if (!CanMoveRow(iList, row, iStep)) continue;
+        // Taking an item out of the list drops its selection. So the unselected neighbour changes
+        // sides, and the selected entry shifts by one row without ever leaving the list.
+        iList.insertItem(row, iList.takeItem(row + iStep));
+        if (!leading) leading = iList.item(row + iStep);
+    }
+    if (!leading) return;
+    // The neighbour may have been the current item, which taking it out changes. NoUpdate keeps the
+    // selection as it is.
+    iList.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    iList.scrollToItem(leading);
+}
+
+// A button that moves the selected entries of iList by iStep and is enabled only while that changes
+// something. Alt with iKey does the same while the list has the focus; Ctrl with an arrow key is
+// taken, as it moves the current item without selecting it.
+QPushButton* NewMoveButton(QWidget* iParent, QListWidget* iList, const char* iCaption, const char* iName,
+                           int iStep, Qt::Key iKey) {
+    auto* button = new QPushButton(Translated(iCaption), iParent);
+    button->setObjectName(iName);
+    QObject::connect(button, &QPushButton::clicked, iList,
+                     [iList, iStep] { MoveSelectedRows(*iList, iStep); });
+
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | iKey), iList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click does nothing on a disabled button, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+
+    // An entry added below the selected last one makes a move down possible without any change of
+    // the selection, so the rows are watched too.
+    const auto update = [button, iList, iStep] { button->setEnabled(CanMoveSelection(*iList, iStep)); };
+    QObject::connect(iList, &QListWidget::itemSelectionChanged, button, update);
+    QObject::connect(iList->model(), &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(iList->model(), &QAbstractItemModel::rowsRemoved, button, update);
+    update();
+    return button;
+}
+
 // Moves iContent from its present parent into the new group, which then owns it. The caller still
 // has to add the returned group to a layout of iParent.
 QGroupBox* GroupOf(QWidget* iParent, const char* iCaption, QWidget* iContent) {
@@ -266,9 +333,12 @@
     fAdd->setObjectName("btnAddFolder");
     fRemove = new QPushButton(Translated("Remove"), folders);
     fRemove->setObjectName("btnRemoveFolder");
+    // Both keep their own state up to date, so the page needs no members for them.
+    auto* moveUp = NewMoveButton(folders, fFolders, "Move Up", "btnMoveFolderUp", -1, Qt::Key_Up);
+    auto* moveDown = NewMoveButton(folders, fFolders, "Move Down", "btnMoveFolderDown", 1, Qt::Key_Down);
     // Measures the translated caption, so a longer language widens the button; 24 pixels are added
     // for the space around the text.
-    for (QPushButton* button : {fAdd, fRemove})
+    for (QPushButton* button : {fAdd, fRemove, moveUp, moveDown})
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
     connect(fAdd, &QPushButton::clicked, this, [this] {
         if (!ChooseFolder) return;
@@ -283,6 +353,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(fAdd);
     buttons->addWidget(fRemove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     auto* folderLayout = new QHBoxLayout(folders);
     folderLayout->addWidget(fFolders, 1);
@@ -306,7 +378,8 @@
     // keep Item3 and Item4, and the next load would show them again.
     config.EraseSection(kGuiCategory, kHotDirsSection);
     // Numbers the rows from 0 without gaps, which the constructor's loop needs, as it stops at the
-    // first number that has no folder.
+    // first number that has no folder. The rows are taken from top to bottom, so the order the user
+    // arranged is the order the next load shows.
     for (int i = 0; i < fFolders->count(); ++i)
         config.WriteString(kGuiCategory, kHotDirsSection, fmt::sprintf(kHotDirKeyFormat, i),
                            fFolders->item(i)->text().toStdString());
